An animation control on a form cannot be moved once it is shown. If code changes the `m_Position` or `m_PositionMethod` of a `CFormPictureSequenceControl` and calls `UpdateControl`, the window stays where it was created, while a picture or a text control moves at the same call. The only way to move an animation today is to drop its window and create it again. `UpdateControl` should move a shown animation to its current design position at the control's scale. Creating the control should give the same placement as now, and pictures and texts should keep their positions.

`CFormPictureSequenceControl::UpdateControl` has an empty body, and the comment above it says so: the position is worked out in `CreateWindowControl`, so an update moves nothing. The base class describes `UpdateControl` as applying the control's state to its window. For an animation, the position and the position method are part of that state, and today they are read at creation only.

The other two windowed controls behave differently. Both the picture and the static text end their `UpdateControl` by scaling `m_Position`, passing the result through `AdjustPositionBasedOnPositionMethod` and calling `SetXYPos`. Code that handles controls through `CFormControl` therefore gets a move from two kinds of control and silence from the third.

Take an animation whose window is 40 x 20, with `m_Position` at 100, 50, an `m_Scale` of 2 and the top left method. Creation places the window at 200, 100. If `m_Position.x` then becomes 150 and `UpdateControl` is called, the present code leaves the window at 200, 100. With the new code it goes to 300, 100.

The position method matters in the same way. With the centre method, the first position puts the window's corner at 180, 90, because half of 40 and half of 20 are taken off the scaled point. After the same change of `m_Position.x`, the corner belongs at 280, 90. Changing only the method from top left to centre should also take effect at the next update, moving the window from 200, 100 to 180, 90.

The smallest fix would copy the scaling and adjusting lines into the empty body. That would make a fourth copy of the same three statements, since the picture, the text and the sequence's own creation each have one already. The sequence would even hold two of them, and those two must agree, or an update without any change would shift the window. I prefer to state the calculation once, in a helper in the unnamed namespace, and let all four places use it.

The helper comes in two steps, because creation and update need different things. `FindWindowPosition` only calculates the corner, which is what creation needs before it hands x and y to `AddToParent`. `PlaceWindow` calls it and then sets the position, which is what an update needs. Both take the control as a `CFormControl const&`, since `m_Position`, `m_PositionMethod` and `GetScale` are public there. The class declaration therefore does not have to change.

The picture control has one extra requirement. It moves its window forward by `hotX` and `hotY` to cancel the negative offset given to `SetPicture`. `PlaceWindow` therefore takes an offset that is added after the position method has been applied, which is the present order. With x at 100 and a `hotX` of 10, the window still lands at 110. The text control and the sequence pass 0, 0.

Another option is to add the sequence's window at 0, 0 and let `UpdateControl` place it, as the picture does. I don't want that, because the placement offsets given to `AddChild` can affect how the parent grows, and the sequence's creation does not visibly opt out of that growth. Keeping the real corner in the `AddToParent` call leaves creation as it is. The `UpdateControl` call that follows it does nothing today and would only repeat the placement, so creation can do without it.

Without a window the update has to return at once. `UpdateControl` can be called before the first creation or after `DestroyWindowControl`, when `m_pWindow` is null, and `AdjustPositionBasedOnPositionMethod` needs a window whose size it can read. Nothing is lost in that case: the new position stays in `m_Position`, and the next creation reads it. The picture and the text already follow this rule.

An update should renew the place and nothing else. The header says that the scaled copy of the animation is built on the first call and kept, whatever scale later calls bring, so I leave `m_pSequence` alone and keep the same `CSequenceWindow`. The animation should then probably play on from its current frame, which dropping and creating the window again would not guarantee. One point still has to be checked: if `CSequenceWindow` changes its own size between frames, a centred or right-aligned animation is anchored by the size it has at the moment of the update.

Two comments need attention. The one above the empty `UpdateControl` becomes false and has to go. The description at the top of the file names only pictures and text as controls that `UpdateControl` places, so it should say what an update does for a sequence. Its remark about values set early should also cover a position, because that now waits for the next creation in the same way.

A test should create an animation control at a scale other than 1 and check its window's corner, then change `m_Position`, call `UpdateControl` and check the new corner on the same window. It should repeat this with the centre method, and call `UpdateControl` once without any change to show that the window stays put. A call before creation and another after `DestroyWindowControl` should both be harmless. For the picture, a frame with an upper left offset is worth pinning down, because that is the only case in which the offset passed to `PlaceWindow` is not zero.

@@ -2,9 +2,11 @@
  * Shows pictures, picture sequences, wrapped text and embedded forms as controls of a form.
  * Creating a control that has a window drops any earlier window, builds a new one and adds it to
  * the parent; for pictures and text, UpdateControl then turns the design values and m_Scale into a
- * size and position. m_pWindow is null while there is no window, and updates then return at once,
- * so a picture or text set early appears at the next creation. An embedded form has no window of
- * its own and creates another form's controls in the same parent.
+ * size and position. A picture sequence is placed as it is added to the parent, and UpdateControl
+ * renews only its position, so a shown animation can be moved. m_pWindow is null while there is no
+ * window, and updates then return at once, so a picture, text or position set early appears at the
+ * next creation. An embedded form has no window of its own and creates another form's controls in
+ * the same parent.
  */
 #include "forms/pages/CFormDisplayControls.h"
 
@@ -40,6 +42,27 @@
 void AddToParent(CRAzadav* parent, CRAzadav* window, int x, int y)
 {
     parent->AddChild(window, CRAzadav::WP_TOP_LEFT_2, nullptr, x, y, CRAzadav::STYLE_PIXEL_OFFSETS);
+}
+
+// Gives the top left corner that a control's window takes in its parent: the design position at the
+// control's scale, moved by the window's size as the position method asks. The window must have its
+// size by then. With a position of 100, 50, a scale of 2 and the centre method, a window of 40 x 20
+// belongs at 180, 90.
+void FindWindowPosition(CFormControl const& control, CRAzadav* window, int& x, int& y)
+{
+    x = ScaleDesignValue(control.m_Position.x, control.GetScale());
+    y = ScaleDesignValue(control.m_Position.y, control.GetScale());
+    AdjustPositionBasedOnPositionMethod(window, control.m_PositionMethod, x, y);
+}
+
+// Moves a control's window, already in its parent, to the control's present position. The offset is
+// in window pixels: it is added last and is not scaled.
+void PlaceWindow(CFormControl const& control, CRAzadav* window, int offsetX, int offsetY)
+{
+    int x = 0;
+    int y = 0;
+    FindWindowPosition(control, window, x, y);
+    window->SetXYPos(x + offsetX, y + offsetY);
 }
 
 // Sizes of shown pictures are never negative.
@@ -143,10 +166,7 @@
     // With an offset of 10 and x at 100, the picture is set at -10 in a window at 110, so the two
     // cancel out.
     m_pWindow->SetPicture(shown, -hotX, -hotY);
-    int x = ScaleDesignValue(m_Position.x, m_Scale);
-    int y = ScaleDesignValue(m_Position.y, m_Scale);
-    AdjustPositionBasedOnPositionMethod(m_pWindow, m_PositionMethod, x, y);
-    m_pWindow->SetXYPos(x + hotX, y + hotY);
+    PlaceWindow(*this, m_pWindow, hotX, hotY);
 }
 
 void CFormPictureControl::SetPicture(CJString frameName)
@@ -210,11 +230,13 @@
         }
     }
     m_pWindow = new CSequenceWindow(themeSource, m_pSequence, "");
-    int x = ScaleDesignValue(m_Position.x, m_Scale);
-    int y = ScaleDesignValue(m_Position.y, m_Scale);
-    AdjustPositionBasedOnPositionMethod(m_pWindow, m_PositionMethod, x, y);
+    // Added at its final position, unlike a picture or text, so no update has to follow. The
+    // position comes from the same calculation as in UpdateControl, so an update without a change
+    // asks for the same place.
+    int x = 0;
+    int y = 0;
+    FindWindowPosition(*this, m_pWindow, x, y);
     AddToParent(parent, m_pWindow, x, y);
-    UpdateControl();
     return m_pWindow;
 }
 
@@ -228,8 +250,15 @@
     return m_pWindow;
 }
 
-// The position is worked out in CreateWindowControl, so an update moves nothing.
-void CFormPictureSequenceControl::UpdateControl() {}
+void CFormPictureSequenceControl::UpdateControl()
+{
+    // Without a window a changed position waits for the next creation, which reads it again.
+    if (!m_pWindow)
+        return;
+    // Only the position is renewed: the window and its scaled frames stay as they are, so moving an
+    // animation does not build it again.
+    PlaceWindow(*this, m_pWindow, 0, 0);
+}
 
 // ---------------------------------------------------------------------------
 // CFormEmbeddedForm
@@ -404,10 +433,8 @@
         CJString const wrapped = font->InsertNewLineCharsToWrapToBuffer(text, width);
         m_pWindow->SetTitleWithoutResizing(wrapped.EncodeUnicodeAsHex().GetCharPtr());
     }
-    int x = ScaleDesignValue(m_Position.x, m_Scale);
-    int y = ScaleDesignValue(m_Position.y, m_Scale);
-    AdjustPositionBasedOnPositionMethod(m_pWindow, m_PositionMethod, x, y);
-    m_pWindow->SetXYPos(x, y);
+    // Last, since the position method may need the size chosen above.
+    PlaceWindow(*this, m_pWindow, 0, 0);
 }
 
 void CFormStaticControl::SetText(CJString const& text)
